The text helpers spell out several decisions more than once. The growth rule of the shared join buffer, including its starting figure of 60, is written twice, so a change to one copy can miss the other. The cast that turns constant text into `char *` is repeated in each scanner and in the range search, and the case-blind comparison has two exits that give the same answer. Please state each of these once and keep the file's private helpers together. Results, buffer sizes and public signatures must stay exactly as they are, because callers across the program rely on them.

The join buffer is where the duplication matters most. `reserve_for_join` computes a `base` of 60 for a buffer that has no storage yet, or the present capacity otherwise, then sets the capacity to twice that base plus twice `extra` and calls `xrealloc`. The end of `join_texts` computes the same `base`, sets the capacity to twice it, and calls `xrealloc` again. The second copy is the first one with `extra` equal to 0, although nothing in the code says so.

The two copies exist because they are reached under different conditions. `reserve_for_join` returns early when `length + extra` fits in the capacity, and that test accepts a text that fills the buffer to the last byte. The terminator then needs one more byte, and asking `reserve_for_join` for 0 extra bytes would do nothing, because `length` alone still fits. So the condition and the growth need to be separated: one function, `grow_join_buffer`, should only grow, and each caller should decide when growth is due.

With that separation, the loop body in `join_texts` is one complete operation: measure a text, make room, copy it, and report the new length. I move it into `append_to_join`, which calls `grow_join_buffer(text_length)` when the joined length exceeds the capacity. The loop then only fetches each argument and stores the returned length. The terminator check keeps its condition, `length == join_buffer.capacity`, and calls `grow_join_buffer(0)`.

A tempting alternative is to reserve one byte more for the NUL on every append, which would make the check at the end unnecessary. I reject it because it changes when the buffer grows and how large it becomes. `join_buffer` is declared in the header, so its capacity can be read from outside, and this work should leave the sizes alone. Keeping the exact-fit check costs one line and preserves every capacity the present code produces.

Take a buffer with no storage and the call `join_texts(2, "", "")`. Today neither text triggers growth, since 0 fits in 0, and the `memcpy` is skipped both times. The final check then finds 0 equal to 0, sets the capacity to 120 and writes the NUL at offset 0. Under the new code neither append grows the buffer, and `grow_join_buffer(0)` gives 60 * 2 + 2 * 0, which is again 120. The guard on an empty text has to move along with the copy, because the storage pointer is still null at that point.

Now take the same empty buffer and `join_texts(3, "a", "/", "b.c")`. The first text needs 1 byte against a capacity of 0, so the capacity becomes 60 * 2 + 2 * 1, or 122, in both forms. The joined length then goes to 2 and to 5 without further growth, and the result is "a/b.c". The exact fit also agrees: with a capacity of 120, a single text of 120 characters is copied without growth, and the final check doubles the capacity to 240 before the NUL is written.

The growth is always sufficient, and it is worth confirming this for the split version. The length never exceeds the capacity when an append starts, so twice the base plus twice the text's length covers the joined length. For the terminator, doubling a capacity that is at least 60 after the zero case is handled leaves room for one byte. The order also stays the same: the text is measured first, the buffer grows next, and the copy comes last.

The second repetition is the removal of `const`. `skip_blanks`, `word_end` and `next_word` each end in a `const_cast<char *>`, and `find_char_in_range` nests a `const_cast<void *>` inside a `static_cast<char *>`. I put the cast in one small helper, `as_writable`, with a comment that says why it exists. The range search can then cast the `memchr` result to `const char *` and pass it through the same helper. A null result stays null through both casts, so a missing character is still reported as `nullptr`.

`next_word` needs no cast of its own. `skip_blanks` already returns `char *`, and the function only loses that type by storing the result in a `const char *`. Declaring `start` as `char *` lets it return the pointer directly. I considered overloading the scanners on `const` instead, but that means altering the declarations in the header, and callers such as the loop that assigns `skip_blanks(p)` back to `p` depend on the types they have now.

`compare_n_ignoring_case` has a smaller redundancy. It returns a nonzero difference at once, and it leaves the loop on a NUL in order to return 0. When the second test is reached the difference is already 0, so returning `difference` there gives the same answer, and the two tests can share one return. The `return 0` after the loop still serves the case where `n` runs out. Comparing "abc" with "abD" over 3 characters reaches 'c' against a lowered 'd' and gives -1 in both forms, while "PATH" against "path" over 4 characters gives 0 through that last return.

`lower_byte` sits in a second unnamed namespace just above the comparison, so I move it next to the other private helpers. At the same time it can hold its value in an `int` from the start, which makes the outer cast to `int` unnecessary. The conversion through `unsigned char` must stay, because a byte such as '\xe9' has to compare as 233 and not as a negative number where plain `char` is signed. The range check on 'A' to 'Z' stays as well, so the lowering remains independent of the locale.

No caller has to change, since the public functions keep their names, parameters and results. The tests already cover empty joins, a long join, the range search with a high byte, and the sign of the comparison. The case I would most want pinned down is the exact fit: read the current `join_buffer.capacity`, join a text of precisely that length, and check that the result is intact and the capacity has doubled. That holds today and must hold afterwards, and it is the one path where growth is requested with no extra bytes.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Makes room for `extra` more bytes after `length`.  The growth is generous
-// so that a long run of joins settles on one allocation.
-void reserve_for_join(size_t length, size_t extra) {
-  if (length + extra <= join_buffer.capacity) return;
+// Doubles the buffer (an empty one counts as 60 bytes) and adds room for
+// `extra` bytes twice over.  The growth is generous so that a long run of
+// joins settles on one allocation.  Callers decide when it is due.
+void grow_join_buffer(size_t extra) {
   size_t base = join_buffer.capacity == 0 ? 60 : join_buffer.capacity;
   join_buffer.capacity = base * 2 + 2 * extra;
   join_buffer.text =
       static_cast<char *>(xrealloc(join_buffer.text, join_buffer.capacity));
+}
+
+// Copies `text` into the buffer at offset `length`, growing the buffer when
+// needed, and returns the joined length.  Writes no NUL.
+size_t append_to_join(size_t length, const char *text) {
+  size_t text_length = std::strlen(text);
+  size_t joined_length = length + text_length;
+  if (joined_length > join_buffer.capacity) grow_join_buffer(text_length);
+  // An empty text on a buffer never grown has nothing to copy (and no
+  // storage to copy into).
+  if (text_length > 0)
+    std::memcpy(join_buffer.text + length, text, text_length);
+  return joined_length;
+}
+
+// The scanners accept constant text but return a plain `char *` into it, so
+// that callers owning the text may write there.
+char *as_writable(const char *p) { return const_cast<char *>(p); }
+
+// ASCII-only lowering, independent of the locale.
+int lower_byte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 }  // namespace
@@ -30,50 +53,37 @@
   va_list texts;
   va_start(texts, count);
   size_t length = 0;
-  for (int i = 0; i < count; ++i) {
-    const char *text = va_arg(texts, const char *);
-    size_t text_length = std::strlen(text);
-    reserve_for_join(length, text_length);
-    // An empty text on a buffer never grown has nothing to copy (and no
-    // storage to copy into).
-    if (text_length > 0)
-      std::memcpy(join_buffer.text + length, text, text_length);
-    length += text_length;
-  }
+  for (int i = 0; i < count; ++i)
+    length = append_to_join(length, va_arg(texts, const char *));
   va_end(texts);
   // A result that fills the buffer exactly leaves no byte for the NUL.
-  if (length == join_buffer.capacity) {
-    size_t base = join_buffer.capacity == 0 ? 60 : join_buffer.capacity;
-    join_buffer.capacity = base * 2;
-    join_buffer.text =
-        static_cast<char *>(xrealloc(join_buffer.text, join_buffer.capacity));
-  }
+  if (length == join_buffer.capacity) grow_join_buffer(0);
   join_buffer.text[length] = '\0';
   return join_buffer.text;
 }
 
 char *skip_blanks(const char *p) {
   while (is_blank(*p)) ++p;
-  return const_cast<char *>(p);
+  return as_writable(p);
 }
 
 char *word_end(const char *p) {
   while (!is_word_end(*p)) ++p;
-  return const_cast<char *>(p);
+  return as_writable(p);
 }
 
 char *next_word(const char **cursor, size_t *length) {
-  const char *start = skip_blanks(*cursor);
+  char *start = skip_blanks(*cursor);
   if (*start == '\0') return nullptr;
   *cursor = word_end(start);
   if (length != nullptr) *length = static_cast<size_t>(*cursor - start);
-  return const_cast<char *>(start);
+  return start;
 }
 
 char *find_char_in_range(const char *start, const char *end, int c) {
   if (end <= start) return nullptr;
-  return static_cast<char *>(const_cast<void *>(
-      std::memchr(start, c, static_cast<size_t>(end - start))));
+  const void *found = std::memchr(start, c, static_cast<size_t>(end - start));
+  return as_writable(static_cast<const char *>(found));
 }
 
 void free_chain(void *first) {
@@ -90,21 +100,10 @@
                      *static_cast<const char *const *>(b));
 }
 
-namespace {
-
-// ASCII-only lowering, independent of the locale.
-int lower_byte(char c) {
-  unsigned u = static_cast<unsigned char>(c);
-  return static_cast<int>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-}
-
-}  // namespace
-
 int compare_n_ignoring_case(const char *a, const char *b, size_t n) {
   for (; n > 0; --n, ++a, ++b) {
     int difference = lower_byte(*a) - lower_byte(*b);
-    if (difference != 0) return difference;
-    if (*a == '\0') break;
+    if (difference != 0 || *a == '\0') return difference;
   }
   return 0;
 }
